The group's broadcast test sends a single broadcast, Selector16. It adds up the calls of the three types and ignores the value they are given. A broadcast that stops at the first failure, or that hands the types a wrong value, could therefore go unnoticed for Selector18, SetSampleRate and Selector125, which follow the same rule. Please have the test cover these four broadcasts. For each one, it should confirm that every type in the group gets that broadcast exactly once with the value sent, and that the first failure is still the group's answer.

The broadcast test builds a PlainGroup from three types whose fixed answers are 0, -7126 and -7000. It then calls group.Selector16(5), expects -7126, and expects calls16 to add up to 3 over the three types. That pins the rule for one operation. CProcessGroup documents the same rule for its other broadcasts: every type is called, and the first non-zero result is the answer. Selector18, SetSampleRate and Selector125 have the same signature as Selector16, one int32_t in and one int32_t out, so the same test can cover them cheaply.

PlainType is what limits the test today. Its Selector16 override leaves the parameter unnamed, increments calls16 and returns answer16. The value is lost at that point, so a group that passed 0 instead of 5 would still satisfy both checks. The sum is also weaker than it looks: counts of 2, 1 and 0 add up to 3 just as well as 1, 1 and 1 do, even though one type is missed.

I want each type to remember what reached it, so I replace the counter with a list of pairs of operation name and value. The four overrides go through one small helper, Record, which appends the pair and returns the answer given at construction. The name matters because these operations have identical signatures. If the group's Selector18 called Selector16 on its types, a plain list of values would look correct, while a list with names shows the mix-up.

The alternative closest to the present code is a calls18 next to calls16, plus two more counters and a last value for each. That makes four sets of members and four copies of the same assertions, and it still needs extra checks to show that no other operation was called. One list compared as a whole covers the count, the operation and the value in a single expectation. The constructor parameter becomes answer, since it no longer belongs to Selector16 alone. Its position and its default of 0 stay, so constructions that pass two or three arguments compile as before.

In the test I use a table of cases, each with a name, a pointer to the CProcessGroup member function and a value. The member pointers keep the call itself in one place, and the virtual call still goes through the group object. The values are 5, 6, 48000 and 7. They all differ, so a value left over from one case cannot pass for the value of another. I leave out broadcasts with other parameter types, because they do not fit this pointer type and would complicate the table.

Two inputs show the difference. With group.Selector16(5), the present test sees -7126 and a sum of 3, and nothing about the 5. The new test sees -7126 and expects each type's list to be exactly one entry, Selector16 with 5. With group.SetSampleRate(48000), the present test makes no call at all. The new test expects -7126 again, and one entry of SetSampleRate with 48000 in each of the three types, including the third, which comes after the failing second.

The lists are cleared at the start of each case. That keeps the cases independent, and it also means that a setting which Init might hand to the types cannot disturb the first comparison. The types belong to the group once they are added, and group.made still holds the same pointers, so the test can walk them without the separate first, second and third names. The failure text names the operation and the type's index, which is enough to find the type that was missed or called twice.

Overriding SetSampleRate and Selector125 means that PlainType no longer runs the base versions, which probably store the value and pass it on to instances. I accept that, because this test is about what the group delivers and not about what a type does with it. The file now uses std::pair directly, so it includes utility. No check is loosened: the -7126 expectation for Selector16 with 5 stays, and the per-type comparison is stricter than the sum it replaces.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "hostlib/core/process_group.h"
@@ -27,25 +28,29 @@
 // A plain type of a given kind that records the broadcasts reaching it.
 class PlainType : public CProcessType {
  public:
-  // Stores the code that GetTypeCode reports and the fixed value that every Selector16 call
+  // Stores the code that GetTypeCode reports and the fixed value that every recorded broadcast
   // returns. kind is set on the base class, and the visibility tests below enable types by this
   // number.
-  PlainType(uint32_t code, int32_t typeKind, int32_t answer16 = 0) : code(code), answer16(answer16) { kind = typeKind; }
+  PlainType(uint32_t code, int32_t typeKind, int32_t answer = 0) : code(code), answer(answer) { kind = typeKind; }
   int32_t GetTypeCode(uint32_t* out) override {
     *out = code;
     return 0;
   }
   int32_t GetInputChannelCount(int32_t, int16_t* count) override { return 0; }
   int32_t GetOutputChannelCount(int32_t, int16_t* count) override { return 0; }
-  // Counts each call, so a broadcast test can check that every type was reached, and returns the
-  // value given at construction.
-  int32_t Selector16(int32_t) override {
-    ++calls16;
-    return answer16;
+  // Broadcasts that carry one 32-bit value. Each is recorded by name with its value, so a broadcast
+  // test can check what reached every type, and returns the value given at construction.
+  int32_t Selector16(int32_t value) override { return Record("Selector16", value); }
+  int32_t Selector18(int32_t value) override { return Record("Selector18", value); }
+  int32_t SetSampleRate(int32_t rate) override { return Record("SetSampleRate", rate); }
+  int32_t Selector125(int32_t value) override { return Record("Selector125", value); }
+  int32_t Record(const char* operation, int32_t value) {
+    received.emplace_back(operation, value);
+    return answer;
   }
   uint32_t code;
-  int32_t answer16;
-  int calls16 = 0;
+  int32_t answer;
+  std::vector<std::pair<std::string, int32_t>> received;  // oldest first
 };
 
 // A minimal group whose types are the PlainType objects it was given. CreateProcessTypes adds them
@@ -134,10 +139,27 @@
   PlainGroup group({first, second, third});
   hostlib::g_processGroup = &group;
   group.Init();
-  // All three types are called, and the group returns -7126 from the second rather than -7000 from
-  // the third. The first nonzero answer is kept, and a failure does not stop the loop.
-  EXPECT_EQ(group.Selector16(5), -7126);
-  EXPECT_EQ(first->calls16 + second->calls16 + third->calls16, 3);
+  struct Case {
+    const char* operation;
+    int32_t (hostlib::CProcessGroup::*send)(int32_t);
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"Selector16", &hostlib::CProcessGroup::Selector16, 5},
+      {"Selector18", &hostlib::CProcessGroup::Selector18, 6},
+      {"SetSampleRate", &hostlib::CProcessGroup::SetSampleRate, 48000},
+      {"Selector125", &hostlib::CProcessGroup::Selector125, 7},
+  };
+  using Received = std::vector<std::pair<std::string, int32_t>>;
+  for (const Case& c : cases) {
+    for (PlainType* type : group.made) type->received.clear();
+    // All three types are called, and the group returns -7126 from the second rather than -7000
+    // from the third. The first nonzero answer is kept, and a failure does not stop the loop.
+    EXPECT_EQ((group.*c.send)(c.value), -7126) << c.operation;
+    for (PlainType* type : group.made) {
+      EXPECT_EQ(type->received, (Received{{c.operation, c.value}})) << c.operation << ", type " << type->Index();
+    }
+  }
   uint8_t name[64] = {};
   // The name handed back comes from the group's GetGroupNameC, so it reads "Plain".
   EXPECT_EQ(group.GetTypeName(0x3F3F3F3F, 63, name), 0);
